The clouds in scene2.jpg and natthimmel.jpg look like flat wallpaper. Their puffs are as large at the horizon as overhead or underfoot, their brightness has nothing to do with their shape, and in the day picture the clouds above stop dead at the horizon line. Make the clouds recede towards the horizon, give them lit upper sides and shaded lower ones, and let distant cloud tops stand along the horizon in both pictures, hiding the stars behind them at night. Both pictures must still tile horizontally, keep their flat cap rows and stay about as bright overall.

The two sky pictures each have a sea of cloud in the lower half, and the day picture also has clouds in the upper half. All of them are made by thresholding `fbm2` at a fixed scale. The sea uses `u * 5.0f` and `v * 9.0f` in every row, so a noise cell is about 205 texels wide and 114 rows high right at the horizon, and exactly as large at the bottom. A real layer of cloud seen from above would crowd together with distance, so the present pictures read as a vertical sheet of pattern instead of a floor.

The second weakness is the shading. In the day sky, `cover` comes from noise with seed 21, while `shade` comes from a separate noise with seed 22. A bright patch therefore falls anywhere on a cloud, with no top or base. The day sea mixes only between blue and one cloud colour by thickness, and the night sea does the same with `lit`. The comments speak of sunlit cloud, but no side of a puff faces any light.

The third weakness is the horizon itself. In the day sky the last factor of `cover` only falls to one half at `h` = 1, so a thick cloud still has a weight of 0.45 there. With `shade` at 0.44 that gives a red value of about 97, while the first row of the sea is pure `horizon`, which has red 84. The result is a straight step wherever a cloud happens to reach the middle of the picture.

I want one description of a cloud layer that all three places can use. `CloudDeck` holds how many noise cells cross the picture at the near edge, a seed, and which way along the deck leads up the picture. `sampleDeck` turns a nearness of 0 at the horizon and 1 at the zenith or nadir into a distance from 4 down to 1. The curve is `DeckFar / (1 + (DeckFar - 1) * nearness)`, which is the usual perspective falloff, softened so that it stays finite at the horizon.

The awkward part is tiling. Simply multiplying `u` by the distance would give a fractional number of cells across most rows, and the left and right edges would no longer match. `fbm2` takes a whole period, so `cloudHeight` evaluates the two nearest doublings of `across` and blends them by the fractional part of `log2` of the distance. Each doubling has its own seed, and the upper one of a level is the lower one of the next, so there is no jump when the level changes.

Averaging two independent noises lowers their contrast, which would leave bands of thinner cloud halfway between the doublings. Dividing by `sqrt((1 - t)^2 + t^2)` restores the spread. This matters because I keep the existing thresholds, such as 0.05 to 0.45 for the fair-weather clouds, and they should let through roughly the same amount of cloud at any distance.

For the sea at `h` = 0.5, the distance is 4 / 2.5 = 1.6, and `log2` of that is about 0.68. The row is therefore about a third of the noise with 5 cells across and two thirds of the noise with 10 across. The present code uses 5 in that row and in every other. At the horizon the new figure is 20, so a cell is about 51 texels wide and only 8 or 9 rows high.

For the light, I compare the height at a texel with the height 0.3 of a noise cell further up the picture. If the cloud falls away in that direction, the texel is on an upper side and `lit` goes towards 1. If it rises, `lit` goes towards 0. The step is measured on the deck and not in rows, since a fixed number of rows would cross several puffs near the horizon and barely any close by. For the clouds overhead, up the picture means nearer, and for the sea it means farther, which is why the deck carries a sign.

I considered a sun or moon with light from one side, which would give stronger modelling. The header comment rules it out, because the whole picture repeats on each of the four side faces. A disc would appear four times, and sideways light would come from a different direction on each face. Light from straight above is the same on all of them, and I record that reason in the header.

At the horizon I add a low bank of distant cloud tops. `sampleBank` gives each column a top between 0.015 and 0.05 of the picture height, which is about 15 to 51 rows, with a soft edge. Its colour starts at `horizon` at the foot and brightens towards the top. In the day sky the deck's clouds now fade out completely by `h` = 1, so the last row above the middle is practically `horizon` again, with red 84, the same as the first row of the sea. The step disappears, and the fade also hides the fine grain that the noise would show where rows are most compressed.

At night the bank has to hide stars, which are painted afterwards and reach down to 0.495 of the height. I scale each star's `brightness` by the uncovered fraction of the bank at the star's centre. That is simpler than painting the bank in a later pass, and the random draws keep their order, so the stars stay where they are. A star just above a cloud top can still spill a texel or two over the edge, which the soft edge makes harmless.

Brightness needs care, because the comment in `daySky` says the scene's glow adds the picture onto itself two or three times. I choose lit and shaded colours whose midpoints sit near the present ones. The day clouds run from red 88 to 138 around the old 0.44, which is 112. The sea runs from 88 to 134 around the old 112. At night the thickest cloud has a brightness of 0.18 today, and the new range is 0.12 to 0.24, centred on 0.18, while the gaps keep 0.08.

The cost is modest. A sea texel now needs four `fbm2` calls of four octaves, where it had one of five. For a tool that generates files offline that is acceptable. `addPilsAssets` keeps its signature, so its call in the content list is unaffected, but the bytes of both sky files change. Any check that compares them with stored copies would need new ones, and whether such a check exists still has to be verified.

A test should pin down what the sky box relies on. The first and last columns should differ no more than neighbouring columns do, and the top and bottom rows should each be one flat colour within rounding. I would also check that the rows on either side of the day picture's middle are nearly equal in every column, since that fails today wherever a cloud reaches the horizon. Whether the relief looks right under the glow and blur is best judged by eye in the scene.

@@ -7,7 +7,10 @@
 // round the four sides, so the pictures tile horizontally) and fills its
 // top and bottom faces with the picture's top-left and bottom-left texels:
 // the top and bottom rows are one flat colour each, so the caps meet the
-// sides without a seam.
+// sides without a seam. The clouds of both pictures lie in flat decks that
+// recede towards the horizon, where a far bank of cloud tops stands. They are
+// lit from straight above: the picture repeats on four sides, so light from
+// one side, or a sun or moon in the picture, would be there four times.
 #include "Content.h"
 #include "MeshShapes.h"
 #include "Noise.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Forge {
 
@@ -132,6 +136,71 @@
 
 constexpr int SkySize = 1024;
 
+// A flat layer of cloud seen in perspective: its puffs are large at the near
+// edge (the zenith or the nadir) and crowd together towards the horizon.
+struct CloudDeck {
+    int across;          // noise cells across the picture at the near edge
+    std::uint32_t seed;  // the doublings in cloudHeight use the next ones too
+    float upwards;       // up the picture is nearer (-1, overhead) or farther (1, underfoot)
+};
+
+constexpr CloudDeck DayClouds{6, 21, -1.0f};
+constexpr CloudDeck DaySea{5, 31, 1.0f};
+constexpr CloudDeck NightSea{5, 43, 1.0f};
+
+// Distance of a deck at the horizon, where it is 1 at the near edge.
+constexpr float DeckFar = 4.0f;
+
+// Thickness of the cloud, about -1 .. 1. Puffs of one size on the deck are
+// `distance` times as many across the picture, but only a whole number of
+// cells tiles: the noise is blended between the two nearest doublings.
+float cloudHeight(const CloudDeck& deck, float u, float distance) {
+    const float d = std::min(std::max(distance, 1.0f), DeckFar);
+    const float level = std::log2(d);
+    const int lower = static_cast<int>(level);
+    const float t = level - static_cast<float>(lower);
+    auto doubled = [&](int times) {
+        const int period = deck.across << times;
+        return fbm2(u * static_cast<float>(period), d * static_cast<float>(deck.across),
+                    deck.seed + static_cast<std::uint32_t>(times), 4, period);
+    };
+    const float blended = doubled(lower) * (1.0f - t) + doubled(lower + 1) * t;
+    // The average of two independent noises is flatter than either: undo that,
+    // or the clouds would thin out halfway between the doublings.
+    return blended / std::sqrt((1.0f - t) * (1.0f - t) + t * t);
+}
+
+struct CloudSample {
+    float height;  // thickness, about -1 .. 1
+    float lit;     // 0 on the shaded lower side of a puff .. 1 on its upper side
+};
+
+// The deck at nearness 0 (the horizon) .. 1 (the near edge). A puff is lit
+// where it falls away up the picture, shaded where it rises.
+CloudSample sampleDeck(const CloudDeck& deck, float u, float nearness) {
+    const float distance = DeckFar / (1.0f + (DeckFar - 1.0f) * nearness);
+    const float step = 0.3f / static_cast<float>(deck.across);  // 0.3 of a noise cell
+    const float height = cloudHeight(deck, u, distance);
+    const float above = cloudHeight(deck, u, distance + deck.upwards * step);
+    return {height, smoothstep(-0.25f, 0.25f, height - above)};
+}
+
+constexpr std::uint32_t DayBank = 53, NightBank = 61;  // noise seeds
+
+struct BankSample {
+    float cover;  // 0 clear sky .. 1 cloud
+    float lit;    // 0 at the foot, lost in the haze .. 1 at the tops
+};
+
+// The bank of cloud tops far off along the horizon, for v up to 0.5.
+BankSample sampleBank(std::uint32_t seed, float u, float v) {
+    constexpr int Towers = 9;
+    const float up = 0.5f - v;
+    const float n = fbm2(u * static_cast<float>(Towers), 0.37f, seed, 5, Towers);
+    const float top = 0.015f + 0.035f * smoothstep(-0.3f, 0.5f, n);
+    return {smoothstep(top, top - 0.006f, up), smoothstep(0.0f, top, up)};
+}
+
 // Sky picture: v = 0 is the top (zenith row), 0.5 the horizon, 1 the bottom.
 Image daySky() {
     // About half the brightness meant on screen, less below the horizon: the
@@ -143,18 +212,23 @@
         if (v < 0.5f) {
             const float h = v / 0.5f;  // 0 zenith .. 1 horizon
             c = mix(zenith, horizon, std::pow(h, 2.2f));
-            // Fair-weather clouds, thinning towards the zenith; tiling round.
-            const float n = fbm2(u * 6.0f, v * 14.0f, 21, 5, 6);
-            const float cover = smoothstep(0.05f, 0.45f, n) * smoothstep(0.0f, 0.5f, h) * (1.0f - smoothstep(0.9f, 1.0f, h) * 0.5f);
-            const float shade = 0.44f + 0.1f * fbm2(u * 12.0f, v * 28.0f, 22, 3, 12);
-            c = mix(c, Rgba{shade, shade, shade * 1.04f, 1.0f}, cover * 0.9f);
+            // Fair-weather clouds with bright tops and grey bases, thinning
+            // towards the zenith and lost in the haze at the horizon.
+            const CloudSample cloud = sampleDeck(DayClouds, u, 1.0f - h);
+            const float cover = smoothstep(0.05f, 0.45f, cloud.height) * smoothstep(0.0f, 0.5f, h) * (1.0f - smoothstep(0.75f, 1.0f, h));
+            c = mix(c, mix(rgb8(88, 92, 104), rgb8(138, 138, 140), cloud.lit), cover * 0.9f);
+            // The far bank stands in front; its foot is the horizon's colour,
+            // so it meets the sea of cloud without a line.
+            const BankSample bank = sampleBank(DayBank, u, v);
+            c = mix(c, mix(horizon, rgb8(134, 136, 140), bank.lit), bank.cover);
         } else {
             // A sunlit sea of cloud seen from above, hazy towards the horizon,
             // with blue between the puffs.
             const float h = (v - 0.5f) / 0.5f;  // 0 horizon .. 1 nadir
-            const float n = fbm2(u * 5.0f, v * 9.0f, 31, 5, 5);
-            const float puff = smoothstep(-0.2f, 0.5f, n);
-            Rgba sea = mix(rgb8(40, 76, 132), rgb8(112, 118, 128), puff);
+            const CloudSample cloud = sampleDeck(DaySea, u, h);
+            const float puff = smoothstep(-0.2f, 0.5f, cloud.height);
+            const Rgba white = mix(rgb8(88, 98, 118), rgb8(134, 136, 138), cloud.lit);
+            Rgba sea = mix(rgb8(40, 76, 132), white, puff);
             sea = mix(horizon, sea, smoothstep(0.0f, 0.25f, h));
             c = mix(sea, below, smoothstep(0.4f, 1.0f, h));  // the floor cap is `below`
         }
@@ -177,11 +251,16 @@
             const float band = std::exp(-std::pow((v - 0.22f - 0.08f * std::sin(u * 2.0f * Pi)) / 0.07f, 2.0f));
             const float dust = 0.5f + 0.5f * fbm2(u * 10.0f, v * 20.0f, 41, 5, 10);
             c = c + Rgba{0.10f, 0.10f, 0.16f, 0.0f} * (band * dust * smoothstep(0.0f, 0.3f, h + 0.2f));
+            // The far bank, its tops just paler than the haze.
+            const BankSample bank = sampleBank(NightBank, u, v);
+            c = mix(c, mix(horizon, rgb8(52, 54, 84), bank.lit), bank.cover);
         } else {
             const float h = (v - 0.5f) / 0.5f;
-            const float n = fbm2(u * 5.0f, v * 9.0f, 43, 5, 5);
-            const float lit = 0.08f + 0.1f * smoothstep(-0.3f, 0.6f, n);
-            Rgba clouds{lit * 0.8f, lit * 0.85f, lit * 1.2f, 1.0f};
+            // Moonlight on the upper sides of the puffs, the gaps dark.
+            const CloudSample cloud = sampleDeck(NightSea, u, h);
+            const float puff = smoothstep(-0.3f, 0.6f, cloud.height);
+            const float light = 0.08f + 0.1f * puff * (0.4f + 1.2f * cloud.lit);
+            Rgba clouds{light * 0.8f, light * 0.85f, light * 1.2f, 1.0f};
             clouds = mix(horizon, clouds, smoothstep(0.0f, 0.2f, h));
             c = mix(clouds, below, smoothstep(0.4f, 1.0f, h));  // the floor cap is `below`
         }
@@ -196,8 +275,10 @@
         const float mag = std::pow(rng.uniform(), 6.0f);
         const float radius = 0.6f + 1.6f * mag;
         const Rgba tint = mix(rgb8(200, 215, 255), rgb8(255, 225, 190), rng.uniform());
-        // Haze near the horizon swallows the faint stars.
-        const float brightness = (0.35f + 0.65f * mag + 0.2f * rng.uniform()) * (0.25f + 0.75f * smoothstep(0.5f, 0.36f, y / SkySize));
+        // Haze near the horizon swallows the faint stars, the far bank of
+        // cloud hides those behind it.
+        const float clear = 1.0f - sampleBank(NightBank, x / SkySize, y / SkySize).cover;
+        const float brightness = (0.35f + 0.65f * mag + 0.2f * rng.uniform()) * (0.25f + 0.75f * smoothstep(0.5f, 0.36f, y / SkySize)) * clear;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
